The directory walk in the /proc yardstick carries more machinery than its job needs. Opening and closing a directory is written out at both levels of the walk. The buffers rely on a hidden nesting counter that has to agree with a fixed number of levels. The port data travels through an untyped pointer, although it is the same struct at each level. Please simplify the walk so that it is easier to see that this yardstick does the bare minimum. The directories read, the descriptors counted, the /proc error message and the exit status must stay as they are.

The walk has two levels: the process directories under /proc, and the `fd` directory of each process. `ForEachEntry` serves both levels, but it does only the middle part of the work. It takes a directory that is already open, so `main` opens and closes /proc around one call, and `Process` opens and closes `NAME/fd` around the other. Both places spell out the same three flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. As this is a yardstick for cost, its sequence of system calls should be easy to check by eye, and splitting that sequence across three functions works against that.

The second awkward part is the buffer. `ForEachEntry` keeps `static char buffers[2][kBufferSize]` and a static `depth`, picks a buffer with `buffers[depth++]`, and undoes the increment at the end. That is a small hand-made stack. It is correct for two levels, but the `2` silently encodes how the callbacks nest, and `--depth` has to be reached on every way out of the function. If I simply moved the open into `ForEachEntry` and kept the counter, I would also have to take care that a failed open returns before the counter changes.

The third part is `void* context`. The callback type is written as if it served unrelated callers, yet both callbacks belong to the same count. `Process` does not look at the pointer and only passes it on, and `Descriptor` immediately assigns it to a `struct Ports*`. The generality buys nothing here, and it stops the compiler from checking what is passed. With `struct Ports*` in `EntryFunction`, that assignment goes away and a wrong argument is diagnosed. The struct then has to be declared before the typedef, so I move it up and give it a short comment about what it holds.

My solution is to let `ForEachEntry` own the directory from open to close. It takes a parent descriptor and a path, calls `openat`, reads the entries, closes the descriptor and returns 0, or returns -1 if the open fails. Both levels fit that shape. `Process` already uses `openat` relative to `procFd`, and `main` can pass `AT_FDCWD`, which plays no part in resolving an absolute path such as `/proc`. The flags then stand in one place, and each caller shrinks to a single call.

I considered dropping the callbacks and writing two nested loops instead. That would remove the typedef, but it would repeat the `getdents64` loop with its offset arithmetic and its digit check, which is the part most worth having once. Using `opendir` and `readdir` would be shorter still, but the comment above the typedef rules it out: a `DIR` brings `fstat` and `fcntl` calls that the yardstick deliberately avoids. So the callback stays and only its parameter type changes.

For the buffer I use an ordinary local array of `kBufferSize` bytes. Each active call then has its own storage, which is what the counter was imitating. With two levels active, the arrays take 65536 bytes of stack, which is modest for a command-line program on Linux. The array has no initializer, so nothing is cleared on each call, and that matters because the inner level runs once per process. The records are read through a `struct dirent64` pointer, so I state the alignment with `_Alignas(struct dirent64)` instead of relying on how the compiler happens to place a char array.

Take a process directory named `1234` as an example. At present the walk of /proc uses `buffers[0]` and leaves `depth` at 1. `Process` builds `1234/fd`, opens it, and the inner call takes `buffers[1]` and raises `depth` to 2, after which the counter drops back to 1 and `Process` closes the directory. With the new lines, `Process` builds the same `1234/fd` and passes it on. The inner `ForEachEntry` opens it relative to `procFd`, reads it into its own array and closes it. The outer array still holds the name `1234` and the records after it, so the outer loop continues undisturbed.

Now suppose that process exits before its `fd` directory is opened, or that its directory may not be read. Today `fdDirFd` is negative and `Process` returns without counting anything. Afterwards `ForEachEntry` returns -1 and `Process` ignores the result, so the process is skipped in the same way. I put a comment there, because an ignored return value otherwise looks like an oversight.

The failure that does matter is /proc itself. `main` currently prints the reason with `perror("/proc")` and returns 1. `ForEachEntry` returns straight after the failed `openat`, so `errno` is still the one from the open, and `main` can keep the same message and status by testing for a negative result. A `getdents64` result of zero or below still just ends the loop, and the function then returns 0. An error in the middle of a read therefore stays as quiet as it is now, and the new comment promises -1 only for a directory that cannot be opened.

The order of the work is also preserved. Each `fd` directory is opened, read and closed before the next entry of /proc is handled, and /proc is closed before the ports are opened. The comment above the typedef needs rewording, since the function now opens the directory by path and calls back only for names that start with a digit. The reason for reading straight from the kernel stays in it.

A check should pin down the counts. With a pseudo-terminal held open on two descriptors by another process and passed as the only argument, the number found should be 2 before and after, as long as nothing else holds it. Comparing a system call trace of both builds would be a useful second check, because the directory part should show the same opens, reads and closes in the same order.

@@ -27,36 +27,42 @@
   return (x > y) - (x < y);
 }
 
-/* Directory entries straight from the kernel, without a DIR and its
- * fstat and fcntl calls: the least a walk of /proc can cost. */
-typedef void (*EntryFunction)(int dirFd, const char* name, void* context);
+/* The device numbers of the ports, sorted for the search, and how many
+ * descriptors the walk has found on them. */
+struct Ports {
+  dev_t* devices;
+  int count;
+  int found;
+};
 
-static void ForEachEntry(int dirFd, EntryFunction function, void* context) {
-  static char buffers[2][kBufferSize];
-  static int depth = 0;
-  char* buffer = buffers[depth++];
+/* Opens the directory at path, relative to parentFd, and calls function for
+ * each entry whose name starts with a digit. Returns -1 with errno set if the
+ * directory cannot be opened, else 0. The entries come straight from the
+ * kernel, without a DIR and its fstat and fcntl calls: the least a walk of
+ * /proc can cost. */
+typedef void (*EntryFunction)(int dirFd, const char* name, struct Ports* ports);
+
+static int ForEachEntry(int parentFd, const char* path, EntryFunction function,
+                        struct Ports* ports) {
+  const int dirFd = openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return -1;
+  _Alignas(struct dirent64) char buffer[kBufferSize];
   for (;;) {
     const ssize_t got = getdents64(dirFd, buffer, kBufferSize);
     if (got <= 0) break;
     for (ssize_t offset = 0; offset < got;) {
       const struct dirent64* entry = (const struct dirent64*)(buffer + offset);
       if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
-        function(dirFd, entry->d_name, context);
+        function(dirFd, entry->d_name, ports);
       }
       offset += entry->d_reclen;
     }
   }
-  --depth;
+  close(dirFd);
+  return 0;
 }
 
-struct Ports {
-  dev_t* devices;
-  int count;
-  int found;
-};
-
-static void Descriptor(int fdDirFd, const char* name, void* context) {
-  struct Ports* ports = context;
+static void Descriptor(int fdDirFd, const char* name, struct Ports* ports) {
   struct stat target;
   if (fstatat(fdDirFd, name, &target, 0) != 0 || !S_ISCHR(target.st_mode)) return;
   if (bsearch(&target.st_rdev, ports->devices, ports->count, sizeof(dev_t), CompareDevices)) {
@@ -64,13 +70,11 @@
   }
 }
 
-static void Process(int procFd, const char* name, void* context) {
+static void Process(int procFd, const char* name, struct Ports* ports) {
   char path[64];
   snprintf(path, sizeof path, "%s/fd", name);
-  const int fdDirFd = openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdDirFd < 0) return;
-  ForEachEntry(fdDirFd, Descriptor, context);
-  close(fdDirFd);
+  /* A process that is gone or may not be read is skipped. */
+  ForEachEntry(procFd, path, Descriptor, ports);
 }
 
 int main(int argc, char** argv) {
@@ -83,13 +87,10 @@
   }
   qsort(ports.devices, (size_t)ports.count, sizeof(dev_t), CompareDevices);
 
-  const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (procFd < 0) {
+  if (ForEachEntry(AT_FDCWD, "/proc", Process, &ports) < 0) {
     perror("/proc");
     return 1;
   }
-  ForEachEntry(procFd, Process, &ports);
-  close(procFd);
 
   int opened = 0;
   for (int i = 1; i < argc; ++i) {
